The parallel bzip2 compressor's write path is harder to follow than it needs to be. `Write` mixes the run-length counting with handing off full blocks, so it keeps copies of the block and run state and must store them back in two places. Setting up an empty block, putting the stream header and passing finished bytes to the destination are also each written twice. Please give each of these steps a single home, so that a later fix cannot reach one copy and miss the other. Compressed output, errors and block boundaries must stay exactly as they are.

`Write` does two jobs in one loop. It performs the first run-length stage on the incoming bytes, and it watches for the moment when the block holds `m_blockMax` bytes, so that it can call `Submit`. The second job interferes with the first. The counting works on the locals `used`, `run`, `length` and `out`, and `Submit` works on the members, so the loop has to convert between the two whenever a block fills.

That conversion is where the awkwardness lies. Before `Submit`, the loop stores `m_block->used`, `m_runByte` and `m_runLength`. Afterwards it sets `used` to 0 and fetches `out` again, because `m_block` is now a different object. The same three stores follow once more after the loop. If a piece of state is ever added to the counting, both sets of stores have to learn about it, and forgetting the one inside the loop would only show on inputs that fill a block.

The rest of the class has smaller repetitions of the same sort. The constructor and `Submit` both create a `TBlock` and then resize `stored` to `m_blockMax + 8`. `Finish` and `Splice` both test `m_out.BitCount() == 0` before putting the stream header, and both end by writing `m_out.Bytes()` to `m_destination` and clearing them. None of this is wrong today, but each pair has to be kept in step by hand.

For `Write`, I want the counting in a function of its own, `StoreBytes`, which stops when the input is spent or the block is full and returns how many bytes it took. `Write` then becomes a short loop: submit the block if it is full, store as much as fits, and go on with the rest. Since `StoreBytes` puts its state back before it returns, the members are always current when `Submit` runs, and there is only one set of stores.

I considered a lambda inside `Write` that stores the three values and is called from both places. It would shorten the text, but the two jobs would remain interleaved, and `used` and `out` would still need refreshing after `Submit`. Working directly on the members in the loop would be shorter still. However, `out` is a `uint8_t*`, which may alias anything, so the compiler would probably have to reload the counters after each stored byte. `StoreBytes` therefore copies them into locals on entry.

The helpers have to be free functions in the unnamed namespace, because a new private member function would need a declaration in the header. That suits them well: `StoreBytes` needs only the input, the output pointer, the limit and three references, while the header and flush helpers need only the bit writer and either the level or the destination. `TBlock` is private to the class but defined in this source file, so its construction can move into a constructor there without touching the header.

The block boundary is the part to get exactly right. In the present loop, the test `used >= m_blockMax` sits at the top and is reached only when another byte is waiting. A block that fills on the last byte of a call therefore stays where it is until the next `Write` or `Finish`. With the new loop, `StoreBytes` returns at the limit, and `Write` looks at `m_block->used` only while `rest` is not empty. The submission happens at the same point as before, with the same run still open.

Take level 1, where `m_blockMax` is 100000 - 19 = 99981. Suppose the block holds 99980 bytes, the open run is a single `x`, and a call brings just `y`. Today the loop stores `x`, which makes `used` 99981, opens a run of `y`, and exits because `i` has reached `n`. Under the new lines `StoreBytes` stores `x`, returns 1 and leaves `m_block->used` at 99981. `rest` is then empty, so nothing is submitted. If `Finish` follows, it submits the full block in both cases, and the `y` goes into the next one.

The eight-byte shortcut moves along unchanged in its conditions. It still requires an open run of length 1, eight bytes left in the input, and eight free places below the limit. Because `StoreBytes` receives everything that is left of the buffer, the shortcut sees the same remaining input as it does today, so I expect no extra slow steps at the start of a new block.

The two `< 256` guards around `PutRun` can go as well. The value 256 means that no run is open, and it only ever goes together with length 0: the members start that way, and `Finish` resets them that way. For length 0, `PutRun` takes its short branch, where `memset` writes nothing and the returned length is 0. The guard therefore skips a call that would have no effect. Since callers now depend on this, I want a remark on that branch saying so.

A small input shows this. With `aaaab` written to a fresh compressor, the first `a` differs from 256, so the present code tests the guard, skips `PutRun`, and opens a run of length 1. In the new code `PutRun` is called with length 0 and adds 0, so `used` stays 0 and the same run opens. The `b` then closes a run of four, which is stored as four bytes and a count of 0, making `used` 5. `Finish` adds the `b` and submits 6 stored bytes either way. With no input at all, `Finish` adds 0, submits nothing, and writes only the header and the end of the stream.

Failures need the same care. `Submit` can raise a worker's error, and today that happens after the state has been stored but before `m_taken` grows. The new loop preserves both facts: the members are already up to date when `Submit` is called, and `m_taken` is increased only after the loop. A position query after a failed `Write` therefore gives the same number as now.

The 8 spare bytes in `stored` deserve an explanation now that they have a single home. A run is closed only while `used` is below the limit, so it starts at `m_blockMax - 1` at the latest. A long run takes five bytes and so ends at most four bytes past `m_blockMax`. The slack covers that, and I leave its size alone while giving the reason in a comment beside the constructor.

Nothing changes for callers, so tests should compare the output with that of `TBZCompressionStream`, whose bytes this class promises to reproduce. The useful inputs are an empty stream, runs of 3, 4, 255 and 256 equal bytes, and data that fills a block exactly at the end of a `Write`. The same data should also be written in one call and byte by byte, because the split between calls is what the new loop handles differently inside. A destination or worker that fails in the middle of a large `Write` would pin down the error path.

@@ -20,7 +20,7 @@
 size_t PutRun(uint8_t* out, unsigned byte, unsigned length)
 {
     const auto b = static_cast<uint8_t>(byte);
-    if (length <= 3) {
+    if (length <= 3) { // an empty run stores nothing
         std::memset(out, b, length);
         return length;
     }
@@ -34,9 +34,73 @@
     return ((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull) != 0;
 }
 
+// The library's first run-length stage, counting byte for byte as it does: stores bytes of
+// `in` in `out`, `used` of which are filled, until that reaches `limit` or `in` is spent.
+// The open run is carried from call to call; it is 256, of length 0, before the first byte.
+// Returns the bytes taken from `in`.
+size_t StoreBytes(std::span<const uint8_t> in, uint8_t* out, size_t limit, size_t& used, unsigned& runByte,
+                  unsigned& runLength)
+{
+    const size_t n = in.size();
+    size_t i = 0;
+    // Copies: a store through `out` could alias the references.
+    size_t filled = used;
+    unsigned run = runByte;
+    unsigned length = runLength;
+    while (i < n && filled < limit) {
+        if constexpr (std::endian::native == std::endian::little) {
+            // Eight bytes at once while no byte equals the one before it.
+            if (length == 1 && i + 8 <= n && filled + 8 <= limit) {
+                uint64_t next;
+                std::memcpy(&next, in.data() + i, 8);
+                const uint64_t before = (next << 8) | run;
+                if (!HasZeroByte(next ^ before)) {
+                    std::memcpy(out + filled, &before, 8);
+                    filled += 8;
+                    run = in[i + 7];
+                    i += 8;
+                    continue;
+                }
+            }
+        }
+        const unsigned c = in[i++];
+        if (c != run && length == 1) {
+            out[filled++] = static_cast<uint8_t>(run);
+            run = c;
+        } else if (c != run || length == kMaxRun) {
+            filled += PutRun(out + filled, run, length);
+            run = c;
+            length = 1;
+        } else {
+            ++length;
+        }
+    }
+    used = filled;
+    runByte = run;
+    runLength = length;
+    return i;
+}
+
+// The stream header, in front of the first bits only.
+void PutHeader(bz::TBitWriter& out, int level)
+{
+    if (out.BitCount() == 0)
+        out.Put(bz::StreamHeader(level), bz::kHeaderBits);
+}
+
+// Hands the complete bytes to the destination; bits short of a byte wait in `out`.
+void FlushBytes(bz::TBitWriter& out, TStream& destination)
+{
+    destination.WriteBuffer(out.Bytes());
+    out.ClearBytes();
+}
+
 } // namespace
 
 struct TParallelBZCompressor::TBlock {
+    // Room beyond blockMax: a run closed at the last free place ends up to four bytes past it.
+    explicit TBlock(size_t blockMax) : stored(blockMax + 8) {}
+
     std::vector<uint8_t> stored; // the block after the first run-length stage
     size_t used = 0;
     bz::TEncodedBlock coded; // its bits start at bit `from` of coded.bytes
@@ -112,8 +176,7 @@
     if (m_level < 1 || m_level > 9)
         throw EBZCompressionError(BZ_PARAM_ERROR);
     m_blockMax = static_cast<size_t>(100000 * m_level - 19);
-    m_block = std::make_shared<TBlock>();
-    m_block->stored.resize(m_blockMax + 8);
+    m_block = std::make_shared<TBlock>(m_blockMax);
 }
 
 TParallelBZCompressor::~TParallelBZCompressor()
@@ -147,56 +210,17 @@
 {
     if (m_finished)
         throw EBZCompressionError(kInvalidStreamOperation);
-    const uint8_t* in = buffer.data();
-    const size_t n = buffer.size();
-    size_t i = 0;
-    // The library's counting, byte for byte: the block is full once it holds m_blockMax.
-    unsigned run = m_runByte;
-    unsigned length = m_runLength;
-    size_t used = m_block->used;
-    uint8_t* out = m_block->stored.data();
-    while (i < n) {
-        if (used >= m_blockMax) {
-            m_block->used = used;
-            m_runByte = run;
-            m_runLength = length;
+    std::span<const uint8_t> rest = buffer;
+    while (!rest.empty()) {
+        // A full block is closed only when another byte comes.
+        if (m_block->used >= m_blockMax)
             Submit();
-            used = 0;
-            out = m_block->stored.data();
-        }
-        if constexpr (std::endian::native == std::endian::little) {
-            // Eight bytes at once while no byte equals the one before it.
-            if (length == 1 && i + 8 <= n && used + 8 <= m_blockMax) {
-                uint64_t next;
-                std::memcpy(&next, in + i, 8);
-                const uint64_t before = (next << 8) | run;
-                if (!HasZeroByte(next ^ before)) {
-                    std::memcpy(out + used, &before, 8);
-                    used += 8;
-                    run = in[i + 7];
-                    i += 8;
-                    continue;
-                }
-            }
-        }
-        const unsigned c = in[i++];
-        if (c != run && length == 1) {
-            out[used++] = static_cast<uint8_t>(run);
-            run = c;
-        } else if (c != run || length == kMaxRun) {
-            if (run < 256)
-                used += PutRun(out + used, run, length);
-            run = c;
-            length = 1;
-        } else {
-            ++length;
-        }
-    }
-    m_block->used = used;
-    m_runByte = run;
-    m_runLength = length;
-    m_taken += n;
-    return static_cast<int64_t>(n);
+        const size_t taken =
+            StoreBytes(rest, m_block->stored.data(), m_blockMax, m_block->used, m_runByte, m_runLength);
+        rest = rest.subspan(taken);
+    }
+    m_taken += buffer.size();
+    return static_cast<int64_t>(buffer.size());
 }
 
 int64_t TParallelBZCompressor::Seek(int64_t offset, TSeekOrigin origin)
@@ -214,20 +238,17 @@
     // A block that filled on the last byte was closed then; the open run starts the next.
     if (m_block->used >= m_blockMax)
         Submit();
-    if (m_runByte < 256)
-        m_block->used += PutRun(m_block->stored.data() + m_block->used, m_runByte, m_runLength);
+    m_block->used += PutRun(m_block->stored.data() + m_block->used, m_runByte, m_runLength);
     m_runByte = 256;
     m_runLength = 0;
     if (m_block->used > 0)
         Submit();
     WriteDone(0);
-    if (m_out.BitCount() == 0)
-        m_out.Put(bz::StreamHeader(m_level), bz::kHeaderBits);
+    PutHeader(m_out, m_level);
     m_out.Put(bz::kEndMagic, bz::kMagicBits);
     m_out.Put(m_combinedCrc, bz::kCrcBits);
     m_out.Pad();
-    m_destination.WriteBuffer(m_out.Bytes());
-    m_out.ClearBytes();
+    FlushBytes(m_out, m_destination);
     m_workers->Stop();
 }
 
@@ -240,8 +261,7 @@
         m_block->used = 0;
         m_block->error = nullptr;
     } else {
-        m_block = std::make_shared<TBlock>();
-        m_block->stored.resize(m_blockMax + 8);
+        m_block = std::make_shared<TBlock>(m_blockMax);
     }
     // Enough blocks queued to keep every worker busy, and no more: memory stays bounded.
     WriteDone(2 * static_cast<size_t>(m_threads) + 1);
@@ -262,12 +282,10 @@
 {
     if (block.error)
         std::rethrow_exception(block.error);
-    if (m_out.BitCount() == 0)
-        m_out.Put(bz::StreamHeader(m_level), bz::kHeaderBits);
+    PutHeader(m_out, m_level);
     m_out.PutBits(block.coded.bytes, block.from, block.coded.bits);
     m_combinedCrc = bz::CombineCrc(m_combinedCrc, block.coded.crc);
-    m_destination.WriteBuffer(m_out.Bytes());
-    m_out.ClearBytes();
+    FlushBytes(m_out, m_destination);
 }
 
 } // namespace lw
